The loader dump builds each mesh with BuildMeshFromMemory, so it only ever compares 32-bit indices with D3DX9. The mesh builder also lets its caller run the stages one by one, take 16-bit indices for small meshes and supply its own memory, and a fault in that path would not show up here. Please add a `--staged` option, given before the file pairs, that dumps every listed file through the staged build, using 16-bit indices wherever the vertex count permits. The text form and the "refused" lines keep their layout, and runs without the option behave as they do now.

The dump exists to put our mesh next to the one D3DX9 makes, so its worth depends on which parts of the builder it runs. At present DumpOne has one way to a mesh: it calls d3dx8::BuildMeshFromMemory and reads md.indices, which MeshData declares as a vector of uint32_t. The builder's other entry, MeshBuild, has WriteIndices with a wide flag that selects 32-bit or 16-bit output. The 16-bit output never reaches the text from here, so a wrong narrow index would go unnoticed in the comparison.

That matters because the code which uploads meshes probably uses the staged interface and picks 16-bit indices for small meshes; the purpose the builder's header gives for the stages is that the caller can make each output's memory only when it is needed. I still have to check the upload code for this, but the option is useful either way. It gives a second dump of the same file that should match the first, and a mismatch points to the staged or narrow path rather than to parsing.

I add a function, BuildStaged, with the same outcome as BuildMeshFromMemory: a filled MeshData, or false and a Failure. DumpOne then only chooses between the two builds, and the code after that choice does not need to know which one ran. The alternative is to pass separate index and vertex pointers on to the text writer, but mesh_text::Mesh takes its indices as uint32_t, so the narrow ones have to be widened somewhere. Doing it inside BuildStaged keeps that in one place.

I also considered making the staged build the only one. That would silently change what a plain run tests, and it would lose the chance to compare the two builds with each other. An option placed before the file pairs keeps existing command lines as they are, and it covers the whole run, so a batch is entirely of one kind.

The width rule comes from the builder's contract: 16 bits are allowed only for fewer than 65,537 vertices. I therefore set wide when vertexCount is greater than 65536. A mesh of 65536 vertices has 65535 as its largest index, which still fits in a uint16_t. With 65537 vertices the index 65536 becomes possible and does not fit, so that mesh takes the 32-bit path even under the option.

Take a mesh of four vertices and two triangles. Today its six indices go into the uint32_t vector that BuildMeshFromMemory fills. With the option, WriteIndices gets a uint16_t buffer and fills six elements, 12 bytes, which are then widened into md.indices. The faceCount is 2 in both cases, and the text should be identical. On the command line, `--staged a.x a.txt` makes argc 4 today, so the argc % 2 test fails and the program prints its usage and returns 2. With the new parsing, first is 2, two arguments remain, and the pair is dumped.

A mesh without faces needs care. The builder documents a failure for a stage given no place to write, and an empty vector may return a null data(). I give the buffers that are used one spare element, so the pointers are valid even when a count is zero, and I resize indices and vertices back to their exact sizes before handing them over. The exact size of indices matters because DumpOne derives the face count from md.indices.size(). Both buffers are allocated before WriteIndices, which gives up the low peak memory that the stages allow, but a comparison tool does not need it.

Failures must still end in a "refused" line. When a stage returns false I copy build.reason(), so the message comes from the builder. The vectors are now allocated in this program, however, and an exception from them would end the whole batch. I catch it and report OutOfMemory with a message that begins with the status name, as the other messages do. An unreadable input is still handled before either build is tried.

The argument check has to keep its meaning without the option: with first equal to 1, the new condition refuses exactly the argument counts that the old one does. Apart from the usage line, which now names the option, the one visible difference is that an input literally named `--staged` in first place now has to be written as `./--staged`. A test should dump the same files both ways and expect equal text. It should include one mesh of 65536 vertices and one of 65537, a file the parser refuses, and a lone `--staged`, which should return 2.

@@ -2,13 +2,19 @@
 // writes each result in the canonical text form of mesh_text.h, for comparison with the same
 // form written from D3DX9 under Wine (d3dx9_dump.cpp).
 //
-// usage: loader_dump_ours in.x out.txt [in.x out.txt ...]
+// usage: loader_dump_ours [--staged] in.x out.txt [in.x out.txt ...]
+// With --staged each mesh is built through MeshBuild's stages into this program's own buffers,
+// with 16-bit indices where the vertex count permits; otherwise BuildMeshFromMemory builds it,
+// with 32-bit indices. Both ways should give the same text.
 // Each out.txt gets the mesh, or one line "refused <message>" when the builder refuses the file.
 // Exit status: 0 when every output was written, 1 when one could not be, 2 on bad usage.
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_builder.h"
@@ -16,7 +22,42 @@
 
 namespace {
 
-bool DumpOne(const char* in, const char* outName) {
+// What BuildMeshFromMemory does, but stage by stage into buffers of ours. Indices written in
+// 16 bits are widened afterwards, since the text form takes 32-bit ones.
+bool BuildStaged(const std::vector<uint8_t>& bytes, d3dx8::MeshData* out, failure::Failure* error) {
+    try {
+        d3dx8::MeshBuild build;
+        if (!build.Prepare(bytes.data(), bytes.size())) {
+            *error = build.reason();
+            return false;
+        }
+        const size_t indexCount = size_t(build.sizes().indexCount);
+        const size_t vertexBytes = size_t(build.sizes().vertexCount) * build.sizes().stride;
+        const bool wide = build.sizes().vertexCount > 65536;
+        // One spare element each, so that a mesh without faces still gives a place to write.
+        std::vector<uint16_t> narrow(wide ? 0 : indexCount + 1);
+        std::vector<uint32_t> indices(wide ? indexCount + 1 : 0);
+        std::vector<uint8_t> vertices(vertexBytes + 1);
+        void* to = wide ? static_cast<void*>(indices.data()) : static_cast<void*>(narrow.data());
+        if (!build.WriteIndices(to, wide, nullptr) || !build.WriteVertices(vertices.data(), nullptr)) {
+            *error = build.reason();
+            return false;
+        }
+        if (!wide) indices.assign(narrow.begin(), narrow.end());
+        indices.resize(indexCount);
+        vertices.resize(vertexBytes);
+        *out = build.Finish();
+        out->indices = std::move(indices);
+        out->vertices = std::move(vertices);
+        return true;
+    } catch (const std::exception&) {  // a buffer that cannot be allocated, or is too long for a vector
+        error->status = failure::Status::OutOfMemory;
+        error->message = "out_of_memory: no memory for the mesh's buffers";
+        return false;
+    }
+}
+
+bool DumpOne(const char* in, const char* outName, bool staged) {
     std::FILE* out = std::fopen(outName, "wb");
     if (!out) return false;
     std::ifstream f(in, std::ios::binary);
@@ -25,7 +66,8 @@
     failure::Failure error;
     if (!f.is_open()) {
         std::fprintf(out, "refused the file cannot be opened\n");
-    } else if (!d3dx8::BuildMeshFromMemory(bytes.data(), bytes.size(), &md, &error)) {
+    } else if (!(staged ? BuildStaged(bytes, &md, &error)
+                        : d3dx8::BuildMeshFromMemory(bytes.data(), bytes.size(), &md, &error))) {
         std::fprintf(out, "refused %s\n", error.message.c_str());
     } else {
         // Our index list is grouped by subset; the attribute of each triangle is its subset.
@@ -65,13 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s in.x out.txt [in.x out.txt ...]\n", argv[0]);
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--staged") == 0;
+    const int first = staged ? 2 : 1;  // the first in.x
+    if (argc < first + 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--staged] in.x out.txt [in.x out.txt ...]\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!DumpOne(argv[i], argv[i + 1])) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (!DumpOne(argv[i], argv[i + 1], staged)) {
             std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
             status = 1;
         }
